The phrase search looks for two bytes of the phrase before it compares the whole, and Polish letters defeat that choice. Every byte of a letter such as "ł" in UTF-8 counts as rare, so the two bytes chosen are often the two halves of one letter, which stand together wherever the letter occurs in a Polish description. Please have the choice reckon with how common Polish letters are in UTF-8 text, and prefer two bytes from different characters when the phrase offers them. What is found must stay the same, as must the choice for plain ASCII phrases.

choosePair() picks the rarest byte of the phrase by rank, then a partner that differs from it where possible and is itself as rare as possible. The scan uses that pair as a filter, and the whole phrase is compared only where both bytes stand. The pair therefore decides how much work the search does, not what it finds.

The table starts every byte at 40 and then raises the ones that text makes common, beginning with the capital letters at 90. The bytes that UTF-8 uses for Polish letters get no such treatment. Those letters take two bytes each: a lead byte of 0xC3, 0xC4 or 0xC5, and a continuation byte. In Polish text the lead bytes are frequent, because many letters share them, so 40 is misleading for them.

The partner rule makes this worse. It only asks whether the two bytes differ, and the two halves of one letter always do. With matchCase true, "KOŁO" is 4B 4F C5 81 4F. The capitals rank 90, while C5 and 81 both rank 40, so the present lines pick offset 2 and then offset 3. That pair is exactly the letter "Ł" and stands at every "Ł" in the data. The second byte filters out hardly anything that the first lets through in text.

Better ranks alone would not cure this. In "łóż", which is C5 82 C3 B3 C5 BC, every byte ranks 40 today and the choice is offsets 0 and 1. Any table that ranks the continuation bytes alike and below their lead bytes moves the first probe to offset 1, but a phrase with one accented letter among common letters could still take the lead byte of that same letter as partner. The partner rule needs to know about characters, and the table needs to know about Polish; each covers what the other misses.

For the table I give the three lead bytes 150 and the continuation bytes of the nine lower-case Polish letters 110. Both lie above the capitals' 90, and the lead bytes are higher because several letters share each of them. Continuation bytes that belong only to capital Polish letters stay at 40, since those letters are much scarcer. These are judgements of order, like the ranks already there, not measured frequencies.

For the partner I rate each candidate in three steps: 0 when it equals the first byte, 1 when it differs but belongs to the same character, and 2 otherwise. The higher rating wins, and the rank settles equal ratings. Two positions share a character when the earlier byte is not ASCII and each byte after it, up to the later one, is a UTF-8 continuation byte. I limit the distance to three, because a UTF-8 character has at most four bytes; this also keeps the check constant in cost for a long run of continuation bytes. "KOŁO" then gets offset 3 first, with 81 still at 40, and the "K" at offset 0 as partner. "łóż" gets offsets 1 and 3, the second bytes of "ł" and "ó".

The phrase "ł" alone has no second character, so its own lead byte, rated 1, still becomes the partner, and a phrase of one byte still uses that byte twice. A phrase in a single-byte encoding may have neighbouring bytes taken for one character by mistake, but that only shifts a preference and cannot lose a match. For a pure ASCII phrase no two bytes share a character and no ASCII rank moves, so ratings 0 and 2 reproduce the present choice, including the earlier position winning a tie.

A test should pin down the offsets for "KOŁO" and "łóż" through MatcherParts::first() and second(), along with one ASCII phrase whose pair must not move. It should also check that foundInWith() agrees with foundLinearly() for these phrases on each available scanner, in data where the phrase is present and in data that only repeats its accented letters. The first probe can already stand after the second today, so the scanners should need nothing new for offsets 3 and 0.

@@ -1,7 +1,8 @@
 // The choice of the two bytes the scan looks for: the rarest of the phrase, by how common each byte is in pictures
-// and their descriptions.
+// and their descriptions, and from two different characters where the phrase has them.
 #include "phrase_matcher_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,12 @@
     std::array<std::uint8_t, 256> ranks {};
     for (std::size_t b = 0; b < 256; ++b)
         ranks[b] = 40;
+    // The Polish letters beyond ASCII take two bytes in UTF-8: a lead byte that many of them share, and a
+    // continuation byte. Only the continuation bytes of the small letters are common enough to count.
+    for (const std::size_t b : {0xC3u, 0xC4u, 0xC5u})
+        ranks[b] = 150;
+    for (const std::size_t b : {0x82u, 0x84u, 0x85u, 0x87u, 0x99u, 0x9Bu, 0xB3u, 0xBAu, 0xBCu})
+        ranks[b] = 110;
     for (std::size_t b = 'A'; b <= 'Z'; ++b)
         ranks[b] = 90;
     for (std::size_t b = '0'; b <= '9'; ++b)
@@ -45,6 +52,23 @@
     return kByteRanks[c] + kByteRanks[detail::otherCaseOf(c)];
 }
 
+/**
+ * Whether the bytes at `a` and `b` belong to one UTF-8 character. In a phrase of another encoding the answer may
+ * be wrong, which costs the scan some speed and nothing else.
+ */
+bool sameCharacter(const std::uint8_t* bytes, std::size_t a, std::size_t b)
+{
+    const auto [first, last] = std::minmax(a, b);
+    // A UTF-8 character has four bytes at most.
+    if (last - first > 3 || bytes[first] < 0x80)
+        return false;
+    for (std::size_t at = first + 1; at <= last; ++at) {
+        if ((bytes[at] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PhraseMatcher::choosePair()
@@ -57,20 +81,28 @@
         const std::uint8_t c = bytes[at];
         return Probe {at, c, m_matchCase ? c : detail::otherCaseOf(c)};
     };
-    // The rarest byte first; then the rarest of the other bytes, so the two rarely stand together by chance.
+    // The rarest byte first; then the rarest of the bytes most independent of it, so the two rarely stand
+    // together by chance.
     std::size_t rarest = 0;
     for (std::size_t i = 1; i < n; ++i) {
         if (rankOf(bytes[i], m_matchCase) < rankOf(bytes[rarest], m_matchCase))
             rarest = i;
     }
+    // An equal byte adds the least; another byte of the same character stands wherever that character does.
+    const auto independenceOf = [&](std::size_t at) {
+        if (bytes[at] == bytes[rarest])
+            return 0;
+        return sameCharacter(bytes, at, rarest) ? 1 : 2;
+    };
     std::size_t partner = rarest;
     for (std::size_t i = 0; i < n; ++i) {
         if (i == rarest)
             continue;
-        const bool differs = bytes[i] != bytes[rarest];
-        const bool partnerDiffers = partner != rarest && bytes[partner] != bytes[rarest];
-        if (partner == rarest || (differs && !partnerDiffers)
-            || (differs == partnerDiffers && rankOf(bytes[i], m_matchCase) < rankOf(bytes[partner], m_matchCase)))
+        const int independence = independenceOf(i);
+        const int partnerIndependence = independenceOf(partner);
+        if (partner == rarest || independence > partnerIndependence
+            || (independence == partnerIndependence
+                && rankOf(bytes[i], m_matchCase) < rankOf(bytes[partner], m_matchCase)))
             partner = i;
     }
     m_first = probeAt(rarest);
